The text that lists coinciding points stays short when there are many groups, but not when one group is large. Every row of a named group is written out, so a long block of repeated coordinates fills the error or warning with hundreds of numbers.

Long runs of consecutive rows should read as a range, such as "filas 100 a 179", and a group with many scattered rows should name the first ones and count the rest. When the run's error or warning leaves rows or groups unnamed, it should also give the total number of coinciding points. Short lists must read exactly as today.

`DescribeGrupos` limits its output in one direction only. It stops after `maximo` groups and adds a closing phrase with the number of groups left over. Inside a group there is no limit: the inner loop goes through `grupos[g]` and appends each row number, so the length of the text grows with the size of the largest group named.

That matters because one large group is an ordinary shape for bad data. A station measured many times, or a block of rows with a default coordinate pair, puts all those rows in one group. With 0-based rows 99 to 178 in a group, the present loop writes "filas 100, 101, 102" and goes on through all 80 numbers up to " y 179". The group limit does not help, since there is only one group.

The text goes into the refusal and the warning built by `ResuelveDuplicados`, and the kriging dialog also uses `DescribeGrupos` for its question about duplicates. In the refusal, the list comes before the sentence that tells the user to choose averaging or the first point, so a very long list pushes the useful advice far from the start of the message. I therefore want the shortening inside `DescribeGrupos`, where all these texts get it.

Two kinds of large group need different treatment. Consecutive rows can be shortened without losing anything, because "100 a 179" says exactly which rows are meant. Scattered rows have no such compact form, so there the text has to name some and count the others. Only counting would hide the position of a block that a range describes perfectly, and only using ranges would leave scattered groups unlimited, so I do both.

I put the analysis of one group in a helper, `ResumeFilas`, which returns the pieces to name and the number of rows left out. A piece is either a single row or a range. Keeping the count of omitted rows next to the pieces lets `DescribeGrupos` choose the right separators, and it also lets the run's messages find out whether a group was cut without inspecting the finished string.

The threshold for a range has to respect the wording that exists today. The documented form for rows 39, 40 and 41 is "filas 40, 41 y 42", and that must not turn into "filas 40 a 42". I set the minimum at five consecutive rows, so runs of up to four are still listed one by one. When a run is too short, the helper takes just its first row and looks again from the next one; what remains of the run is shorter still, so it cannot become a range by accident.

For the limit I take twelve pieces per group, counting a range as one piece. Take a group with the 50 odd rows from 1 to 99, in 1-based numbers. The present loop writes all 50. The new text is "filas 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 y 38 más": twelve rows named and 38 counted. The count is of rows and not of pieces, because a user thinks in rows and would not know what a piece is.

The separators need some care. Today the last row takes " y " and the earlier ones take a comma. That remains right when nothing is omitted, but when the count follows, " y " belongs before the count, and the last named piece must take a comma. A group that is a single range has one piece and no separator at all. A mixed group such as 0-based row 2 with rows 39 to 44 gives "filas 3 y 40 a 45", which is unambiguous.

Once rows can be left out, the reader also loses a sense of scale, and that is already the case when groups are left out: "y 3 grupos más" does not say how many points those groups hold. So the refusal and the warning should give the total of coinciding points whenever something goes unnamed. With 13 groups of two rows, the list ends in "; y 3 grupos más; 26 puntos en total". The total counts all members of all groups, including the row that stays to represent its group, because it describes the points that coincide and not those that drop out.

I do not put that total in `DescribeGrupos` itself. Its result with `maximo` equal to 1 is known to be "filas 1, 4 y 6; y 1 grupos más" for a small pair of groups, and an extra phrase there would change it. A second helper, `ListaConTotal`, calls `DescribeGrupos` and adds the total, and both messages of `ResuelveDuplicados` use it. It passes the limit of 10 groups explicitly, the same value as the declared default, so that its own test for unnamed groups and the list it describes rest on the same number. The dialog's question gets the shorter lists but no total.

A range does not count as leaving something out, since its two ends identify every row in it. The 80-row block therefore reads "filas 100 a 179" in the warning with no total after it. The total appears only if there are more than 10 groups or if some group has more than twelve pieces. For smaller cases with no run of five or more consecutive rows, both messages keep their present wording, character for character.

The alternative of adding a parameter for the limit per group does not appeal to me. It would change the declared interface for a number that callers have no reason to vary, and they already have `maximo` for the dimension they may care about. Private constants are enough. Both helpers can live in anonymous namespaces, and the work is linear in the number of rows, which is small beside the grouping itself.

Tests should pin down the boundaries. Four consecutive rows stay as a list and five become a range; twelve scattered rows are all named with " y " before the last, and thirteen give twelve names followed by " y 1 más". A range beside a single row checks the separators. For `ResuelveDuplicados`, I would check that the total appears with eleven groups under both the refusal and the averaging policy, and that it is absent with ten small groups. The existing expectations for rows 1, 4 and 6 and for rows 2 and 5 should hold as they stand, because those groups have neither long runs nor many pieces.

@@ -3,7 +3,9 @@
  * duplicate policy to them before a kriging run. PuntosCoincidentes groups such rows with an
  * X-sorted sweep and a union-find. ResuelveDuplicados uses those groups either to refuse the run
  * or to build the x, y, z vectors with one point per group. DescribeGrupos turns the groups into
- * the 1-based row lists used in its error and warning texts.
+ * the 1-based row lists used in its error and warning texts; there long runs of consecutive rows are
+ * written as ranges and groups with many scattered rows are cut, so that one large group does not
+ * flood the message.
  */
 #include "core/duplicados.h"
 
@@ -12,6 +14,42 @@
 #include <numeric>
 
 namespace sorvan {
+
+namespace {
+
+// From this many consecutive rows on, a run is written as a range ("100 a 179"); shorter runs are
+// named row by row.
+constexpr size_t kMinTramo = 5;
+// Most pieces (single rows or ranges) named in one group; the rows after them are only counted.
+constexpr size_t kMaxPiezas = 12;
+
+// How the rows of one group are to be named.
+struct ListaFilas {
+  std::vector<std::string> piezas;  // 1-based rows or ranges, in the group's order
+  size_t omitidas = 0;              // rows (not pieces) left unnamed
+};
+
+ListaFilas ResumeFilas(const std::vector<int>& filas) {
+  ListaFilas r;
+  size_t k = 0;
+  while (k < filas.size() && r.piezas.size() < kMaxPiezas) {
+    // [k, fin) is the run of consecutive rows that starts at k.
+    size_t fin = k + 1;
+    while (fin < filas.size() && filas[fin] == filas[fin - 1] + 1) ++fin;
+    std::string pieza = std::to_string(filas[k] + 1);
+    if (fin - k >= kMinTramo) {
+      pieza += " a " + std::to_string(filas[fin - 1] + 1);
+      k = fin;
+    } else {
+      ++k;
+    }
+    r.piezas.push_back(std::move(pieza));
+  }
+  r.omitidas = filas.size() - k;
+  return r;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; on no match `p` is left as it was.
 bool PoliticaDeTexto(const std::string& t, PoliticaDuplicados& p) {
@@ -76,16 +114,42 @@
   for (size_t g = 0; g < grupos.size() && g < maximo; ++g) {
     if (g) r += "; ";
     r += "filas ";
-    for (size_t k = 0; k < grupos[g].size(); ++k) {
-      // For example, {39, 40, 41} becomes "filas 40, 41 y 42": the last row takes " y ".
-      if (k) r += k + 1 == grupos[g].size() ? " y " : ", ";
-      r += std::to_string(grupos[g][k] + 1);
+    const ListaFilas lista = ResumeFilas(grupos[g]);
+    for (size_t k = 0; k < lista.piezas.size(); ++k) {
+      // For example, {39, 40, 41} becomes "filas 40, 41 y 42": the last piece takes " y ", unless
+      // the count of unnamed rows comes after it.
+      const bool ultima = k + 1 == lista.piezas.size() && lista.omitidas == 0;
+      if (k) r += ultima ? " y " : ", ";
+      r += lista.piezas[k];
     }
+    // With 50 scattered rows, twelve are named and this appends " y 38 más".
+    if (lista.omitidas) r += " y " + std::to_string(lista.omitidas) + " más";
   }
   // With maximo 10 and 13 groups, this appends "; y 3 grupos más".
   if (grupos.size() > maximo) r += "; y " + std::to_string(grupos.size() - maximo) + " grupos más";
   return r;
 }
+
+namespace {
+
+// Most groups named in the messages of a run; the same as the default of DescribeGrupos.
+constexpr size_t kMaxGruposMensaje = 10;
+
+// The list of DescribeGrupos and, when it leaves rows or groups unnamed, the number of coinciding
+// points in all the groups: "...; y 3 grupos más; 26 puntos en total".
+std::string ListaConTotal(const std::vector<std::vector<int>>& grupos) {
+  bool parcial = grupos.size() > kMaxGruposMensaje;
+  size_t puntos = 0;
+  for (const auto& g : grupos) {
+    puntos += g.size();
+    parcial = parcial || ResumeFilas(g).omitidas > 0;
+  }
+  std::string r = DescribeGrupos(grupos, kMaxGruposMensaje);
+  if (parcial) r += "; " + std::to_string(puntos) + " puntos en total";
+  return r;
+}
+
+}  // namespace
 
 Resultado ResuelveDuplicados(const DatosEspaciales& d, int colX, int colY, int colZ, std::vector<int> filas,
                              PoliticaDuplicados politica, std::vector<double>& x, std::vector<double>& y,
@@ -93,7 +157,7 @@
   aviso.clear();
   const std::vector<std::vector<int>> grupos = PuntosCoincidentes(d, colX, colY, filas);
   if (!grupos.empty() && politica == PoliticaDuplicados::Error)
-    return Resultado::Error("Hay puntos en las mismas coordenadas: " + DescribeGrupos(grupos) +
+    return Resultado::Error("Hay puntos en las mismas coordenadas: " + ListaConTotal(grupos) +
                             ".\nDos puntos en el mismo lugar hacen imposible el kriging. Elija promediarlos o "
                             "quedarse con el primero de cada grupo (en la línea de órdenes, --duplicates average o "
                             "--duplicates first), o corrija los datos.");
@@ -127,7 +191,7 @@
   if (!grupos.empty())
     aviso = std::string(politica == PoliticaDuplicados::Promedio ? "Se han promediado" : "Se ha tomado el primero de") +
             " " + std::to_string(grupos.size()) + (grupos.size() == 1 ? " grupo" : " grupos") +
-            " de puntos en las mismas coordenadas (" + DescribeGrupos(grupos) + ").";
+            " de puntos en las mismas coordenadas (" + ListaConTotal(grupos) + ").";
   return Resultado::Exito();
 }
 
